`parseDisabledServices` and `parseSucceededLabels` only understand plain text. When the output has passed through a terminal, lines can end in "\r\n" and carry colour codes or window-title sequences. A label reported as successful then keeps a stray carriage return or escape bytes, and a service whose state is coloured is not recognised as disabled. Such labels match nothing in the catalogue, so the slimming result is judged wrongly.

Please make both parsers return the same labels for terminal-style output as for the equivalent plain output. What they return for plain text must not change.

Both parsers get their lines from `splitLines`, which cuts the text at '\n' and hands over whatever lies before it. The comment above the function says outright that a '\r' before the '\n' stays part of the line. Nothing there deals with escape sequences either, so each callback has to cope with any terminal bytes that are in the text.

`parseSucceededLabels` suffers from both. It trims blanks and tabs, checks the prefix, and takes the rest of the line as the label. A carriage return is neither a blank nor a tab, so it ends up inside the label. A colour code in front of the prefix is worse, because `starts_with(prefix)` is then false and the whole line is ignored.

`parseDisabledServices` is less exposed to the carriage return, since it only asks whether the value starts with "disabled" or "true", and a trailing '\r' does not alter that. Colour does matter there. If the word after the arrow is coloured, the value starts with ESC, both `starts_with` checks fail, and the label is dropped. A code between the two quotes would become part of the label itself.

This matters to the slimming client, which returns the results of both parsers and compares the set of disabled services with the wanted set through `serviceChanges`, once for the current state and once for the state afterwards. A disabled service that goes unread looks as if it still had to be switched off. A label with an extra byte equals no catalogue label, so it is as good as lost. I do not know whether any present command really produces such text; whoever runs the commands through a terminal would probably meet it first.

The natural place for the remedy is `splitLines`, because both parsers go through it and neither has any use for terminal bytes. The alternative is to widen `trimBlanksAndTabs` so that it also trims '\r'. That would repair the line ending in one parser, but it does nothing for a sequence inside the line, and its name would no longer be true. Cleaning up in each callback would mean writing the same step twice.

I also prefer to clean line by line rather than to strip the whole output before splitting it. Some sequences run until a terminator, and the terminator may be missing when output is cut short. If the search for it stops at the end of the line, a broken sequence costs at most the rest of its own line, and the labels on the following lines are still read.

Three forms of sequence are worth recognising. The first is ESC followed by '[', which covers colours and cursor movement and ends at the first byte from '@' to '~'. The second is ESC followed by ']', which carries things like a window title and ends at BEL or at ESC followed by a backslash. The third is every other ESC sequence: optional bytes from ' ' to '/' and then one final byte. That last form matters for "\x1b(B", a character-set selection that commonly accompanies a colour reset. Treating it as a two-byte sequence would leave a stray "B" in the label.

The title form needs little code if I let the general rule finish it. When the search meets BEL, the sequence includes that byte. When it meets ESC, the length stops just before it, and the next round sees ESC and backslash as an ordinary two-byte sequence and drops them. It also means that a title interrupted by a new colour code does not swallow the text after that code. Progress is guaranteed, because the length is at least 1 whenever the view starts with ESC.

The order inside `splitLines` matters. Sequences have to go first and trailing carriage returns second. A line may end in a reset code followed by '\r', or in '\r' followed by a reset code, and only this order reduces both to the bare text. I drop all carriage returns at the end, not just one, since a doubled "\r\r\n" can arise when a line ending is translated twice. A carriage return in the middle of a line is left alone, because interpreting it would mean simulating how a terminal overwrites text.

Take the prefix "corvale-ok " and the text "corvale-ok com.apple.apsd\r\n". At present the line passed on is "corvale-ok com.apple.apsd\r", and the result is the single label "com.apple.apsd\r". With the cleaned line the result is "com.apple.apsd". If the same line is wrapped in "\x1b[32m" and "\x1b[0m", it gives an empty set at present, because the line does not start with the prefix; afterwards it gives "com.apple.apsd" as well.

For the other parser, take a line with "com.apple.akd" in quotes, then the arrow, then "\x1b[31mdisabled\x1b[0m". At present the trimmed value begins with ESC, so the set stays empty. Afterwards the value is "disabled" and the set holds "com.apple.akd". If the coloured word is "enabled", the set must stay empty in both cases, which is worth checking so that the cleaning does not turn into a looser comparison.

The cleaned line can no longer be a view into the caller's text, because removing bytes from the middle requires a copy. `splitLines` therefore owns a `std::string` for each line, and the view given to the callback is valid only during that call. Both callbacks respect this, since they `emplace` labels into a `std::set<std::string>`, which copies the characters. I want the comment to state that lifetime for the next person who writes a callback. The cost is a small copy per line, which should be negligible for command output of this kind.

For plain text nothing changes. A line without ESC is copied whole, and if it has no trailing '\r' it reaches the callback with the same characters as before. The emptiness check now applies to the cleaned line, so a line made only of "\r" or only of a reset code is skipped like an empty one. Neither parser could get a label out of such a line under a sensible prefix anyway.

Tests should pin the two examples above, the "\x1b(B" reset after a label, a title ended by BEL and one ended by ESC and backslash, and a reset code on either side of the '\r'. One more case should put an unfinished "\x1b[31" at the end of one line and a good line after it, and expect the second label to be found. The function signatures stay as they are, so callers need no change. The comments that describe line handling do have to follow, above all the one that says the '\r' is kept.

@@ -4,7 +4,9 @@
  * static, which all, allLabels and keptLabels share. labelsToDisable starts from every catalogue
  * label and removes those of the kept categories and the needs. serviceChanges compares that
  * wanted set with the labels currently disabled, as read by parseDisabledServices.
- * parseSucceededLabels picks labels out of output lines that start with a prefix.
+ * parseSucceededLabels picks labels out of output lines that start with a prefix. Both parsers
+ * also accept output that went through a terminal: control sequences such as colour codes, and the
+ * '\r' characters at the end of a line, are dropped before a line is looked at.
  */
 #include "models/SlimCategory.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace corvale {
@@ -52,12 +55,61 @@
   return instance;
 }
 
-// Empty lines are never passed on, including the empty text after a trailing newline. A '\r'
-// before the '\n' stays part of the line.
+constexpr char escapeByte = '\x1b';
+constexpr char bellByte = '\a';
+
+// The length of `text` up to and including the first byte, from `start` on, that isLast accepts.
+// Without such a byte it is the whole length.
+std::size_t lengthThrough(std::string_view text, std::size_t start, auto&& isLast) {
+  for (auto index = start; index < text.size(); ++index)
+    if (isLast(text[index])) return index + 1;
+  return text.size();
+}
+
+// The length of the terminal control sequence at the front of `text`, which must start with ESC.
+// A sequence that is cut off reaches to the end of `text`. The result is never 0.
+std::size_t controlSequenceLength(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  // ESC [ starts colours and cursor movement, for example "\x1b[31m". The first byte from '@' to
+  // '~' ends it.
+  if (text[1] == '[') return lengthThrough(text, 2, [](char byte) { return byte >= '@' && byte <= '~'; });
+  // ESC ] starts an operating system command, for example a window title. BEL ends it and belongs
+  // to it. An ESC ends it too, but is left in place: it starts the closing ESC \ or another
+  // sequence, and the caller handles either one next.
+  if (text[1] == ']') {
+    auto end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return text.size();
+    return text[end] == bellByte ? end + 1 : end;
+  }
+  // Any other sequence has optional bytes from ' ' to '/' and then one final byte, for example
+  // "\x1b(B" or "\x1b=".
+  return lengthThrough(text, 1, [](char byte) { return byte < ' ' || byte > '/'; });
+}
+
+std::string withoutControlSequences(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    auto start = line.find(escapeByte);
+    plain += line.substr(0, start);
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start);
+    line.remove_prefix(controlSequenceLength(line));
+  }
+  return plain;
+}
+
+// Passes on each line without its terminal control sequences and without the '\r' characters at
+// its end. Lines that are empty after that are never passed on, and neither is the empty text
+// after a trailing newline. The line lives only as long as the call of onLine, so onLine must copy
+// whatever it keeps.
 void splitLines(std::string_view text, auto&& onLine) {
   while (!text.empty()) {
     auto end = text.find('\n');
-    auto line = text.substr(0, end);
+    // Cleaned line by line, so a sequence that is cut off cannot swallow the lines after it.
+    auto line = withoutControlSequences(text.substr(0, end));
+    // Done after the sequences are gone, because a colour reset may stand on either side of the '\r'.
+    while (line.ends_with('\r')) line.pop_back();
     if (!line.empty()) onLine(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -129,7 +181,8 @@
     auto arrow = line.find("=>", close);
     if (arrow == std::string_view::npos) return;
     auto value = trimBlanksAndTabs(line.substr(arrow + 2));
-    // A value that starts with "true" counts as disabled as well.
+    // A value that starts with "true" counts as disabled as well. Colour codes are already gone
+    // from the line, so a value printed as "\x1b[31mdisabled\x1b[0m" is plain "disabled" here.
     if (value.starts_with("disabled") || value.starts_with("true"))
       labels.emplace(line.substr(open + 1, close - open - 1));
   });
@@ -140,6 +193,8 @@
   std::set<std::string> labels;
   splitLines(output, [&](std::string_view line) {
     auto trimmed = trimBlanksAndTabs(line);
+    // Colour codes and a '\r' at the end are already gone from the line, so they neither hide the
+    // prefix nor end up in the label.
     // The trimmed line must be longer than the prefix, and the label is the rest of it. With
     // prefix "ok ", the line "  ok foo" gives "foo", and "ok " alone gives nothing.
     if (trimmed.starts_with(prefix) && trimmed.size() > prefix.size()) labels.emplace(trimmed.substr(prefix.size()));
